When a file or archive error carries a long path, the path comes first in the message and can use up the caller's buffer. The reader then sees a truncated path and never learns what went wrong. A long name should give up its beginning, visibly marked, so that the end of the path and the complete reason, including any system error code, still fit. Buffers too small for a useful part of the name may truncate at the end as they do today. Truncation at the buffer's end should also stop leaving half a surrogate pair.

CMessageBuffer writes a message strictly from left to right. The text operator copies units while more than one unit of room is left, then writes the NUL, and whatever arrives after that copies nothing. Subject writes the stored name followed by a colon and a space, and only then do the two GetErrorMessage functions stream the reason. The name therefore has first claim on the buffer, and the reason gets what remains.

That order is fine for a short name and bad for a long one. Paths are the part of the message with no natural limit, while the reasons are fixed wordings, plus a system code in one case. The caller usually knows which file it asked for, so the reason is the part it can least afford to lose. Result still answers TRUE in that situation, so a caller has no sign that the reason is missing.

Take a CFileException with genericException, system code 5 and the name "/srv/archive/2024/customers/northern-region/orders/march/invoice.xml", which has 68 units, and a buffer of 60. Today the first 59 units of the name fill the buffer and the text ends in "/march/in". Neither the word "failed" nor the system code appears.

The need is real because callers pass fixed arrays. The command line and the load report both pass the element count of a local array, and the documentation example passes 200. A deep folder tree can exceed such a size, and asking for the message again with a larger buffer is not something those calls do.

The remedy is for Subject to know how many units follow the name. It takes that count, adds three for the colon, the space and the NUL, and what is left of the buffer is the room for the name. If the name fits, it is written whole, exactly as now. If it does not fit, it loses its start and gets "..." in front, because the end of a path holds the file's own name.

I considered writing the reason first, but that would change the familiar "name: reason" form for every message, including those that fit. Building the whole text in a CString and trimming it afterwards would allocate, and these messages have to work while memory is short. Measuring first keeps the form and needs no heap.

For the example, the text after the name is "failed (system error 5)", which is 23 units. That leaves 60 minus 26, so 34 units for the name, 31 of them after the mark. The last 31 units begin inside "northern-region", and NameTail moves forward to the next separator. The result is ".../orders/march/invoice.xml: failed (system error 5)", which is 53 units and fits with its NUL.

Starting at a separator costs a few units, but it keeps folder names whole, so nobody mistakes "region" for a folder. Both slash and backslash count, since paths come from more than one system. On a system where a backslash is an ordinary character in a name, the only effect is a slightly different starting point. A separator that is the very last unit is ignored, because a folder path with a trailing slash would otherwise shrink to the mark and a single slash. If no separator qualifies, the tail simply starts where the room begins.

There has to be a lower limit. A tail of two or three units tells nobody anything, so a name is shortened only when at least 24 units, mark included, are available for it. Below that the old behaviour applies: the name is written from its start and the text is cut at the end. It also means that a name of 24 units or fewer is never shortened, so messages with short names come out as before at every buffer size. That matters to tests that use names such as "/x/y.xml" or "a.bin".

The system code needs some care, because its length depends on its digits. I lay it out first in a small local array through a second CMessageBuffer. The wording around the number takes 16 units and a 32-bit value takes at most ten digits, so 32 units hold it with its NUL. When the cause is not genericException or the code is -1, the constructor has already made that array an empty string, and it adds nothing to the measured length or to the message. The condition itself and the unsigned printing stay as they are.

Once names are cut in new places, surrogate pairs need attention. NameTail must not begin with the second half of a pair, so it skips that unit when the unit before it is the first half. The ordinary cut has the mirror problem today: with nMaxError 4 and a name made of "ab", an emoji and "c", the buffer holds "ab" and a lone first surrogate. Code that converts the message to UTF-8 then meets invalid text.

In the text operator I fix this by stepping m_pNext back one unit when the loop stops between the halves of a pair, so that example gives "ab". m_nLeft deliberately stays at 1. If it grew again, the colon that follows the name would slip into the freed place and the text would look complete. The check also requires that this piece has copied at least one unit, so it never looks in front of the text it was given, even when the buffer has room for the NUL alone.

Lengths are measured up to the first NUL instead of being taken from GetLength, because m_strFileName is a public CString and may hold embedded NULs, while the operator stops at the first one. Measuring the same way keeps the arithmetic in step with what is written. A null buffer with a nonzero size passes through the calculation harmlessly, since each write still checks IsUsable. The measuring uses std::char_traits, so string_view joins the includes along with cstddef.

Tests should pin down the 60-unit example with its exact text, and the same name in a buffer of 200, where it must appear whole. One case should sit on the limit: for "failed (system error 5)" a buffer of 50 leaves exactly 24 units for the name and shortens it, while 49 gives the plain cut. Others should cover a long name without separators, a long folder path ending in a slash, an archive exception with a long name, and an emoji at each kind of cut.

@@ -2,16 +2,59 @@
  * Implements the exception hierarchy's messages and the functions that raise its members. Every
  * GetErrorMessage writes through CMessageBuffer, which fills the caller's buffer piece by piece,
  * cuts the text at the buffer's end and never touches the heap. File and archive exceptions put
- * the stored name first and turn their cause into fixed wording. The throw helpers build heap
+ * the stored name first and turn their cause into fixed wording; a name so long that it would push
+ * the wording out of the buffer loses its start instead. The throw helpers build heap
  * exceptions with a non-throwing new and, when that fails, throw the one static CMemoryException
  * instead, whose Delete leaves it alive.
  */
 #include "AfxExceptions.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace
 {
+// Stands for the start that a shortened name has lost.
+constexpr WCHAR szOmitted[] = u"...";
+constexpr std::size_t nOmitted = sizeof szOmitted / sizeof szOmitted[0] - 1;
+
+// The least room, szOmitted included, that a name is shortened to. Less than
+// this would not tell one file from another.
+constexpr std::size_t nMinNameRoom = 24;
+
+// The units up to the first NUL, which is what CMessageBuffer copies.
+std::size_t TextLength(LPCWSTR psz)
+{
+    return std::char_traits<WCHAR>::length(psz);
+}
+
+bool IsLeadSurrogate(WCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(WCHAR ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The end of a name of nName units, at most nTail of them; nTail is less than
+// nName. It starts at a folder separator where it can, so that the folders it
+// shows are whole, and never in the middle of a surrogate pair.
+LPCWSTR NameTail(LPCWSTR pszName, std::size_t nName, std::size_t nTail)
+{
+    const LPCWSTR pszEnd = pszName + nName;
+    const LPCWSTR pszTail = pszEnd - nTail;
+    // A separator that ends the name does not count: nothing would follow it.
+    for (LPCWSTR p = pszTail; p + 1 < pszEnd; ++p)
+    {
+        if (*p == u'/' || *p == u'\\')
+            return p;
+    }
+    return IsTrailSurrogate(*pszTail) && IsLeadSurrogate(pszTail[-1]) ? pszTail + 1 : pszTail;
+}
+
 // Fills a caller's buffer with pieces of a message, cutting it where the
 // buffer ends; writes nothing on the heap, so that a memory exception can
 // describe itself.
@@ -38,8 +81,13 @@
         {
             // Copying stops with one unit left so the NUL always fits. With nMaxError 4 and
             // "abcdef", the buffer ends as "abc" and a NUL, and later pieces copy nothing.
+            const LPCWSTR pszStart = psz;
             for (; *psz != 0 && m_nLeft > 1; --m_nLeft)
                 *m_pNext++ = *psz++;
+            // A cut inside a surrogate pair takes back the first half. m_nLeft stays 1, so that
+            // later pieces still copy nothing.
+            if (psz != pszStart && IsTrailSurrogate(*psz) && IsLeadSurrogate(psz[-1]))
+                --m_pNext;
             *m_pNext = 0;
         }
         return *this;
@@ -59,12 +107,24 @@
         return *this << p;
     }
 
-    // "name: " when there is a name.
-    CMessageBuffer& Subject(const CString& strName)
-    {
-        if (!strName.IsEmpty())
-            *this << strName.GetString() << u": ";
-        return *this;
+    // "name: " when there is a name, with room kept for the nReason units that follow it. A name
+    // too long for that is shortened to "...", then its end. Where even nMinNameRoom units are not
+    // free for it, the name is written from its start and the message is cut as any other.
+    CMessageBuffer& Subject(const CString& strName, std::size_t nReason)
+    {
+        if (strName.IsEmpty())
+            return *this;
+
+        const LPCWSTR pszName = strName.GetString();
+        const std::size_t nName = TextLength(pszName);
+        // Besides the name, the buffer takes ": ", the reason and the NUL.
+        const std::size_t nOther = 2 + nReason + 1;
+        const std::size_t nRoom = m_nLeft > nOther ? m_nLeft - nOther : 0;
+        if (nName > nRoom && nRoom >= nMinNameRoom)
+            *this << szOmitted << NameTail(pszName, nName, nRoom - nOmitted);
+        else
+            *this << pszName;
+        return *this << u": ";
     }
 
     // TRUE whenever the buffer could be written, even when the message was cut.
@@ -179,11 +239,17 @@
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     CMessageBuffer message(lpszError, nMaxError, pnHelpContext);
-    message.Subject(m_strFileName) << FileReason(m_cause);
+    // The system code is laid out first, since the room for the name depends on its digits. With
+    // ten of them it takes 26 units and a NUL; without a code the text stays empty.
+    WCHAR code[32];
+    CMessageBuffer codeText(code, sizeof code / sizeof code[0], nullptr);
     // Only genericException, whose wording is just "failed", gets the system code, and -1 means
     // there is none. The code prints unsigned, for example "x.xml: failed (system error 5)".
     if (m_cause == genericException && m_lOsError != -1)
-        message << u" (system error " << static_cast<unsigned long>(static_cast<DWORD>(m_lOsError)) << u")";
+        codeText << u" (system error " << static_cast<unsigned long>(static_cast<DWORD>(m_lOsError)) << u")";
+
+    const LPCWSTR pszReason = FileReason(m_cause);
+    message.Subject(m_strFileName, TextLength(pszReason) + TextLength(code)) << pszReason << code;
     return message.Result();
 }
 
@@ -196,7 +262,8 @@
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     CMessageBuffer message(lpszError, nMaxError, pnHelpContext);
-    message.Subject(m_strFileName) << ArchiveReason(m_cause);
+    const LPCWSTR pszReason = ArchiveReason(m_cause);
+    message.Subject(m_strFileName, TextLength(pszReason)) << pszReason;
     return message.Result();
 }
 
